The rig content tests put each animator state on its layer directly, so cross-fades between states are hardly exercised. A transition whose conditions contradict each other, or a fade that produces a broken pose, can ship unnoticed unless one of the few hand-written scenarios hits it. Please have the tests drive the transitions between different states in every rig. They should confirm that the layer moves on, and that poses stay finite and the log stays clean. When a rig logs a warning, the failure should point at the state or transition concerned, and not repeat for later rigs.

The present sweep loads each rig, calls Play for each state of each layer, runs for the length of the state plus 0.2 s and checks that the transforms are finite. Play switches a layer at once, with no cross-fade. That covers the clips and their events well, but a fade happens in this sweep only when the default parameter values or an exit time lead out of the state being played. Most transitions that depend on a parameter are therefore left to the hand-written Kid and SeekerHands scenarios.

That matters because a transition is content too, and it can be wrong in ways that playing states does not show. Suppose a transition asks for an int greater than 2 and less than 1. No value satisfies it, yet both of its states play perfectly when they are set directly. Under the present lines that rig passes, whereas it should fail with the names of the two states.

There is a second weakness in how complaints are reported. Complaints reads the whole log history, and the sweep compares it with an empty list once per rig without clearing it. A warning in the first rig therefore fails the check of that rig and of each rig after it, and the failure never says which state was playing. The history is also bounded at 4096 lines, so in a long sweep an early warning could in principle be pushed out before it is read.

I could write more scenarios by hand, one per transition, but they would repeat the controller files and go stale as soon as an artist adds a state. The controller already exposes its parameters, its layers, the transitions of each state and the any-state transitions, with conditions as plain data. Deriving the parameter values from those conditions keeps the sweep in step with the content, and the hand-written scenarios keep their own role of checking what the game's parameters mean.

For each parameter that a transition tests, I need one value that satisfies all conditions on it together. Setting values condition by condition would let a later condition undo an earlier one. ValueFor tries 0 and 1 first, which settles bools and triggers, and then each threshold with one step on either side. The step is 1 for ints and 0.001 for floats, so a narrow float range can still be met.

Two examples show the choice. An int that must equal 2 fails with 0 and 1, then the candidates around the threshold are 1, 2 and 3, and 2 is taken. A float that must be greater than 0.1 and less than 0.5 fails with 0, 1, 0.099 and 0.1, and is set to 0.101. For the contradictory pair above, none of the candidates fits, so Satisfy returns false and the test fails with a message that no parameter values meet the conditions.

Each transition starts with Rebind, which puts every layer back in its default state with default parameter values, so nothing leaks from the transition before it. Play then puts the layer in the source state, and the parameters are set after that. The order is deliberate: entering a state may run state hooks, and values set last are the ones that the next frame tests.

I do not assert that the layer heads for the destination of the transition under test. Another transition may hold at the same moment, for instance one that the default values already satisfy, and the controller is free to prefer it. What must be true is that the layer does not stay where it is, because at least one transition holds. LeavesState checks this after each frame and accepts either a running cross-fade or a different current state. The second case is needed because a transition with duration 0, or one shorter than a frame, may be over before the test looks.

A transition with an exit time needs patience. Its exit time is normalized to the state it leaves, so the wait is the exit time multiplied by the length and divided by the speed of that state, plus 0.3 s of slack. With an exit time of 0.75, a length of 2 s and a speed of 0.5, the limit is 3.3 s, or 33 frames. I clamp the speed between 0.1 and 1: a fast state just gets a longer limit, and a speed of 0 cannot divide by zero. The loop stops at the first frame that shows movement, so a generous limit costs time only when a transition fails.

Transitions from a state to itself have to be skipped. With duration 0, such a transition leaves the current state name unchanged and shows no fade, so the test could not tell success from failure. Any-state transitions are driven from each state of their layer other than their destination, which also covers fades that no scenario would think to write. To keep the test from passing when it drives nothing, it counts the transitions and expects more than zero.

Both sweeps need the same walk over rigs and animators, so ForEachAnimator takes over the loading, the lower bound of two rigs, and the controller and missing-node checks. The state sweep keeps all of those checks and gains one: right after Play, the layer must report the state that was asked for. Without that, a refused Play would let the test run some other state and still pass.

ExpectClean joins the finite check and the complaint check and then clears the history. It runs once after a rig is built, so that messages from loading and binding are charged to the rig, and again after each state. In a transition it runs when the layer begins to move and once more after the fade duration plus 0.2 s, because a bad blend may exist only in the middle. With SCOPED_TRACE around it, a warning names the rig, the object and the state or pair of states, and it does not fail later checks again.

Some smaller pieces follow from this. The frame length of 0.1 s is now needed by Run, LeavesState and the expression test, so it becomes kFrame, and the rounding moves to FramesIn with the same formula. The two State helpers of the Kid and SeekerHands fixtures build the same string from GetCurrentStateInfo, which the sweeps need as well, so both now call StateOf. The expression scenario and the tool scenario also drive transitions but end without looking at the log, so I finish each with the same empty-complaints comparison that the file uses elsewhere.

The new checks rest on documented behaviour: a transition fires when its conditions hold and its exit time has passed, and Rebind restores the defaults. The rigs themselves are probably consistent, since the scenarios already pass through many of their transitions. If a rig does hold a transition that can never fire, this test is the right place to learn about it. The sweep simulates more frames than before, but most transitions are seen to start within a frame or two, so the extra cost should stay modest.

@@ -1,9 +1,11 @@
 // The rigs in content/Rigs with their controllers and clips in content/Anim: every rig
 // builds, every state of every animator in it plays without a warning (so every node path
-// resolves and every event has a receiver among the names the game implements), and the
-// parameters the game sets lead to the states they are meant to.
+// resolves and every event has a receiver among the names the game implements), the
+// conditions of every transition between two states move the layer on just as cleanly, and
+// the parameters the game sets lead to the states they are meant to.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneBuilder.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using engine::Animator;
 using engine::Object;
@@ -73,10 +79,16 @@
     o.SetActive(true);
     for (auto& child : o.children()) ActivateAll(*child);
   }
+  static constexpr float kFrame = 0.1f;  // seconds
+  // Rounds up so that a run is not shorter than asked: 0.25 s takes 3 frames. The small
+  // subtraction keeps a quotient a hair above 5 from costing a sixth frame.
+  static int FramesIn(float seconds) { return int(std::ceil(seconds / kFrame - 1e-4f)); }
   void Run(float seconds) {
-    // Rounds up so that a run is not shorter than asked: 0.25 s takes 3 frames. The small
-    // subtraction keeps a quotient a hair above 5 from costing a sixth frame.
-    for (int frames = int(std::ceil(seconds / 0.1f - 1e-4f)); frames > 0; --frames) engine.Tick(0.1f);
+    for (int frames = FramesIn(seconds); frames > 0; --frames) engine.Tick(kFrame);
+  }
+  // During a cross-fade this is the state being left.
+  static std::string StateOf(const Animator& a, int layer = 0) {
+    return std::string(a.GetCurrentStateInfo(layer).name);
   }
   static bool Finite(const Object& o) {
     const auto& t = o.transform();
@@ -97,39 +109,144 @@
     return out;
   }
 
+  // Empties the history after reading it, so that a complaint fails the one check that follows
+  // it, under the trace of the state or transition that caused it.
+  static void ExpectClean(const Object& root) {
+    EXPECT_TRUE(Finite(root));
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+    engine::Log::ClearHistory();
+  }
+
+  // Builds the rigs one after the other and calls `visit` for each animator in them.
+  void ForEachAnimator(const std::function<void(Object& root, Animator& a)>& visit) {
+    const auto rigs = engine.resources().ListRecursive<engine::Template>("Rigs");
+    // Without a lower bound, an empty listing would let the loop pass without playing anything.
+    ASSERT_GE(rigs.size(), 2u);
+    for (auto& path : rigs) {
+      SCOPED_TRACE(path);
+      Object* root = Build(path);
+      ASSERT_NE(root, nullptr);
+      const auto animators = root->GetComponentsInChildren<Animator>(true);
+      ASSERT_FALSE(animators.empty());
+      ExpectClean(*root);  // what loading and binding logged belongs to the rig as a whole
+      for (Animator* a : animators) {
+        SCOPED_TRACE(a->object().name());
+        ASSERT_NE(a->controller(), nullptr);
+        // front() runs only when the expectation fails, because the message is not evaluated
+        // otherwise; by then the list has an entry.
+        EXPECT_TRUE(a->missingNodes().empty()) << "misses " << a->missingNodes().front();
+        visit(*root, *a);
+      }
+      engine.DestroyImmediate(root);
+    }
+  }
+
+  // Bools and triggers count as 0 or 1 here.
+  static bool Holds(const engine::AnimatorCondition& c, float value) {
+    switch (c.mode) {
+      case engine::ConditionMode::If: return value != 0;
+      case engine::ConditionMode::IfNot: return value == 0;
+      case engine::ConditionMode::Equals: return value == c.threshold;
+      case engine::ConditionMode::NotEqual: return value != c.threshold;
+      case engine::ConditionMode::Greater: return value > c.threshold;
+      case engine::ConditionMode::Less: return value < c.threshold;
+    }
+    return false;
+  }
+  // One value that meets every condition of `t` on the parameter; none when they contradict
+  // each other. The values worth trying lie at the thresholds and one step beside them.
+  static std::optional<float> ValueFor(const engine::AnimatorTransition& t, int parameter, float step) {
+    std::vector<float> candidates{0, 1};
+    for (auto& c : t.conditions)
+      if (c.parameter == parameter)
+        for (float offset : {-step, 0.0f, step}) candidates.push_back(c.threshold + offset);
+    for (float value : candidates)
+      if (std::all_of(t.conditions.begin(), t.conditions.end(),
+                      [&](const auto& c) { return c.parameter != parameter || Holds(c, value); }))
+        return value;
+    return std::nullopt;
+  }
+  // Sets the parameters the transition tests; false when no values meet its conditions.
+  static bool Satisfy(Animator& a, const engine::AnimatorTransition& t) {
+    for (auto& c : t.conditions) {
+      const engine::AnimatorParameter& p = a.controller()->parameters()[size_t(c.parameter)];
+      const float step = p.type == engine::ParameterType::Float ? 0.001f : 1.0f;
+      const std::optional<float> value = ValueFor(t, c.parameter, step);
+      if (!value) return false;
+      switch (p.type) {
+        case engine::ParameterType::Bool: a.SetBool(p.name, *value != 0); break;
+        case engine::ParameterType::Int: a.SetInteger(p.name, int(*value)); break;
+        case engine::ParameterType::Float: a.SetFloat(p.name, *value); break;
+        case engine::ParameterType::Trigger:
+          if (*value != 0) a.SetTrigger(p.name);
+          else a.ResetTrigger(p.name);
+          break;
+      }
+    }
+    return true;
+  }
+  // Stops at the first frame that shows the layer moving on. A transition shorter than a frame
+  // may never be seen as a cross-fade, so a changed state counts as well.
+  bool LeavesState(const Animator& a, int layer, const std::string& from, float seconds) {
+    for (int frames = FramesIn(seconds); frames > 0; --frames) {
+      engine.Tick(kFrame);
+      if (a.IsInTransition(layer) || StateOf(a, layer) != from) return true;
+    }
+    return false;
+  }
+  // Meets the conditions of `t` in the state `from` and follows the layer through the fade.
+  // Another transition may hold at the same time and win, so the destination is not checked.
+  void DriveTransition(Object& root, Animator& a, int layer, const engine::AnimatorState& from,
+                       const engine::AnimatorTransition& t) {
+    a.Rebind();  // default parameter values: nothing is left over from the transition before
+    a.Play(from.name, layer);
+    ASSERT_TRUE(Satisfy(a, t)) << "no parameter values meet the conditions";
+    float wait = 0.3f;
+    // A slow state takes longer to reach its exit time; the clamp also keeps a speed of 0 from
+    // dividing by zero.
+    if (t.hasExitTime) wait += t.exitTime * from.length() / std::clamp(from.speed, 0.1f, 1.0f);
+    EXPECT_TRUE(LeavesState(a, layer, from.name, wait)) << "still there after " << wait << " s";
+    ExpectClean(root);  // a bad blend may exist only while the fade lasts
+    Run(t.duration + 0.2f);
+    ExpectClean(root);
+  }
+
   engine::Engine engine{{.contentDir = HS_CONTENT_DIR}};
 };
 
 TEST_F(RigContent, EveryStateOfEveryAnimatorInEveryRigPlaysCleanly) {
-  const auto rigs = engine.resources().ListRecursive<engine::Template>("Rigs");
-  // Without a lower bound, an empty listing would let the loop pass without playing anything.
-  ASSERT_GE(rigs.size(), 2u);
-  for (auto& path : rigs) {
-    SCOPED_TRACE(path);
-    Object* root = Build(path);
-    ASSERT_NE(root, nullptr);
-    const auto animators = root->GetComponentsInChildren<Animator>(true);
-    ASSERT_FALSE(animators.empty());
-    for (Animator* a : animators) {
-      ASSERT_NE(a->controller(), nullptr) << a->object().name();
-      // front() runs only when the expectation fails, because the message is not evaluated
-      // otherwise; by then the list has an entry.
-      EXPECT_TRUE(a->missingNodes().empty()) << a->object().name() << " misses " << a->missingNodes().front();
-      for (int l = 0; l < a->layerCount(); ++l)
-        for (auto& state : a->controller()->layers()[size_t(l)].states) {
-          SCOPED_TRACE(state.name);
-          a->Play(state.name, l);
-          // The extra 0.2 s carries the state past its end, through events on the last moment and
-          // into a loop or an exit.
-          Run(state.length() + 0.2f);
-          EXPECT_TRUE(Finite(*root));
-        }
-    }
-    // The history is not cleared between rigs, so a complaint from one shows up again in the
-    // checks of those after it.
-    EXPECT_EQ(Complaints(), std::vector<std::string>{});
-    engine.DestroyImmediate(root);
-  }
+  ForEachAnimator([&](Object& root, Animator& a) {
+    for (int l = 0; l < a.layerCount(); ++l)
+      for (auto& state : a.controller()->layers()[size_t(l)].states) {
+        SCOPED_TRACE(state.name);
+        a.Play(state.name, l);
+        EXPECT_EQ(StateOf(a, l), state.name);
+        // The extra 0.2 s carries the state past its end, through events on the last moment and
+        // into a loop or an exit.
+        Run(state.length() + 0.2f);
+        ExpectClean(root);
+      }
+  });
+}
+
+TEST_F(RigContent, TheConditionsOfEveryTransitionBetweenTwoStatesMoveTheLayerOnCleanly) {
+  size_t driven = 0;
+  ForEachAnimator([&](Object& root, Animator& a) {
+    for (int l = 0; l < a.layerCount(); ++l) {
+      const engine::AnimatorLayer& layer = a.controller()->layers()[size_t(l)];
+      for (auto& from : layer.states)
+        for (auto* transitions : {&from.transitions, &layer.anyStateTransitions})
+          for (auto& t : *transitions) {
+            const engine::AnimatorState& to = layer.states[size_t(t.destination)];
+            // Without a fade, a state that restarts itself looks the same as one that stays.
+            if (&to == &from) continue;
+            SCOPED_TRACE(from.name + " -> " + to.name);
+            DriveTransition(root, a, l, from, t);
+            ++driven;
+          }
+    }
+  });
+  EXPECT_GT(driven, 0u);
 }
 
 class KidRig : public RigContent {
@@ -142,7 +259,7 @@
     animator = kid->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
   }
-  std::string State() const { return std::string(animator->GetCurrentStateInfo().name); }
+  std::string State() const { return StateOf(*animator); }
   Object* kid = nullptr;
   Animator* animator = nullptr;
 };
@@ -171,7 +288,7 @@
 }
 
 TEST_F(KidRig, TheExpressionPicksAnIdleAmongAsManyAsThereAreClipsPlaying) {
-  engine.Tick(0.1f);
+  engine.Tick(kFrame);
   EXPECT_EQ(animator->CurrentClipCount(), 1);  // the kid draws "Expression" in [0, 1]
   // The list starts with 1 because the kid is already in Idle0, so each step is a real change; 0
   // comes last to test the way back.
@@ -180,6 +297,7 @@
     Run(0.5f);
     EXPECT_EQ(State(), idle);
   }
+  EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 class HandsRig : public RigContent {
@@ -191,7 +309,7 @@
     probe = hands->GetComponent<RigEventProbe>();
     ASSERT_NE(animator, nullptr);
   }
-  std::string State(int layer = 0) const { return std::string(animator->GetCurrentStateInfo(layer).name); }
+  std::string State(int layer = 0) const { return StateOf(*animator, layer); }
   Object* hands = nullptr;
   Animator* animator = nullptr;
   RigEventProbe* probe = nullptr;
@@ -245,6 +363,7 @@
   // layer 0 plays HideEyes.
   EXPECT_EQ(State(1), "Empty");
   EXPECT_EQ(State(0), "HideEyes");
+  EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 }  // namespace
